At debug level, a style merge prints the same attribute name and value several times for a rule that applies. The output does not show which module value made the rule apply, or which operation on which tab is being carried out. These messages should state both, so that someone checking a channel's tabs can follow the merge. The merged style itself must stay as it is.

For each rule, the merge walks the attributes and prints `modi_attr->Name()` and `modi_attr->Value()` before the comparison. It prints the same pair again once an attribute has agreed, and then twice more for each child operation, once on either side of `updateStyleTab`. Apart from the print header, these messages have identical text. Only the message for an attribute that does not agree adds anything, namely `nVal`, the value taken from the module detail. A rule that applies is therefore described less well than an attribute that was rejected.

Take a rule attribute `sensor="IMX415,IMX32x"`, a module whose `sensor` field is `IMX327`, and one `Modify` child with `tab_key="image"`. Given that `attributeAgrees` accepts this pair, the present code prints `modi_attr->Name()(sensor), modi_attr->Value()(IMX415,IMX32x)` four times. With the new texts, the first of these stays as it is. The second ends in `nVal(IMX327), rule applies`. The last two end in `before updateStyleTab operation(Modify) tab_key(image)` and `after updateStyleTab operation(Modify) tab_key(image)`.

The agreeing value is missing because `nVal` is declared inside the attribute loop and is gone once the loop breaks. I move the declaration in front of the loop and initialise it, so that it still holds the agreeing value afterwards. I prefer this to calling `attributeAgrees` or reading the detail a second time, which would repeat work only for a message. I also keep the existing name and value at the start of each text and append the new part. The number of messages and their order do not change, so anyone searching for the familiar beginning still finds it.

An operation element may lack `tab_key`, in which case `Attribute` returns a null pointer, and that must not reach a `%s`. The messages therefore show `tab_key()` in that case, while `updateStyleTab` still receives the null pointer exactly as it does today. I word the last message as "after" rather than "done", because nothing at this place checks whether a tab was really changed. The operation name and the key are read once into locals, so both messages and the call use the same values.

A test should raise the debug level above 5, run a merge with one agreeing rule, and look for the detail value, the operation and the tab key in the captured output. A second case without `tab_key` should show the empty parentheses. A rule with two attributes, of which only the second agrees, would pin down that `nVal` belongs to the agreeing attribute. The merged document should be compared as well, since only the debug texts are meant to differ. An existing check that compares these debug messages in full would need the new texts, so that still has to be checked.

@@ -172,10 +172,11 @@
     for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
         // Attributes are alternatives: the first that agrees makes the rule apply.
         const TiXmlAttribute* modi_attr = node_first->FirstAttribute();
+        // Outlives the loop: the message below names the value that agreed.
+        char nVal[8] = {0};
         for (; modi_attr != nullptr; modi_attr = modi_attr->Next()) {
             SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
                     modi_attr->Value());
-            char nVal[8];
             if (attributeAgrees(szDetail, modi_attr, nVal))
                 break;
             SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(),
@@ -183,18 +184,23 @@
         }
         if (modi_attr == nullptr)
             continue;
-        SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-                modi_attr->Value());
+        SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s), rule applies\n",
+                modi_attr->Name(), modi_attr->Value(), nVal);
 
         TiXmlElement* node_second = nullptr;
         SNS_ASSERT(NULL != (node_second = node_first->FirstChildElement()), "");
         for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
-            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-                    modi_attr->Value());
-            updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
-                           node_second->FirstChildElement());
-            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
-                    modi_attr->Value());
+            const char* szOperation = node_second->Value();
+            const char* szTabKey = node_second->Attribute("tab_key");
+            // An operation without a tab_key shows an empty one.
+            const char* szShownKey = szTabKey != nullptr ? szTabKey : "";
+            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s), "
+                    "before updateStyleTab operation(%s) tab_key(%s)\n",
+                    modi_attr->Name(), modi_attr->Value(), szOperation, szShownKey);
+            updateStyleTab(&doc_style, szOperation, szTabKey, node_second->FirstChildElement());
+            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s), "
+                    "after updateStyleTab operation(%s) tab_key(%s)\n",
+                    modi_attr->Name(), modi_attr->Value(), szOperation, szShownKey);
         }
     }
 
